When one direction of a tunnel ends with an exception, the rest of the tunnel does not follow properly. If the answers' direction throws, the client stays connected to a tunnel that delivers nothing more, until it leaves by itself. A relay that ends by an exception also stays in the active count, so the statistics show tunnels that are gone. An exception in either direction should end the whole tunnel at once. Every relay counted as opened should be counted out once, with its usual closing lines, however the tunnel ends. Normal endings should log as they do today.

A tunnel runs two pumps, and they are not treated alike when one of them throws. `relayBothWays` awaits `pump(toUpstream_)` itself, and its catch block stores the exception and calls `endBoth()`. The other pump, `pump(toClient_)`, runs under `asio::co_spawn`. Its completion handler stores the exception, clears `towardsClientRunning` and cancels the timer, but it leaves the sockets open.

So when the answers' direction throws, the requests' direction does not notice. It keeps waiting for the client to send something, and the client waits for an answer that nobody relays any more. The stored exception is only looked at after `pump(toUpstream_)` has returned, which may be when the client gives up. A tunnel that follows requests has an idle deadline, but a CONNECT tunnel is meant to have none, so there nothing else cuts the wait short. The class's own description says that an error ends both directions, and this case falls outside that promise.

The second problem is the count of active relays. `run` calls `openRelay` for both directions, and `pump` calls `finish` as its last statement, after its loop. An exception inside the loop skips that statement, so `relayClosed()` is not called for that direction. The statistics present this count as active connections, and it belongs to the session table, which outlives the session. One lost call therefore shifts the number for as long as that table lives.

Exceptions are rare here, because socket errors are handled as values. They are still possible: building a log line allocates strings, starting a coroutine allocates its frame, and the log sink is a `std::function` that may throw. The existing catch block shows that the code already expects them in one direction.

Here is one example. The count is 0 and a CONNECT tunnel opens, so the count becomes 2. Then `pump(toClient_)` throws while the client is quiet. Under the present lines the count stays 2 and both sockets stay open. When the client finally closes, `pump(toUpstream_)` reaches its `finish`, the count drops to 1 and stays there, and only then is the exception rethrown. Under the new lines the handler takes the answers' last step, which brings the count to 1, and closes both sockets. The requests' pump meets the closed socket and returns, its last step brings the count to 0, and the exception is rethrown straight away.

The smallest remedy would be a try block inside `pump` with `finish` after it. That covers an exception in the loop, but not a relay that is counted and never gets to run. Today the second `openRelay`, the start of `relayBothWays`, the timer, `co_spawn` and the frame of `pump(toUpstream_)` all come after the first relay has been counted. If any of them throws, no pump body exists that could count the relay out.

I therefore tie the closing step to a scope. `LastStep` holds a callable and runs it once, either when `take()` is called or in its destructor at the latest. `relayBothWays` opens each relay and creates its `LastStep` directly afterwards, so every later exit from that function passes through it. The two `openRelay` calls move there from `run`, behind the choice between `noteActivity` and `leaveFraming`. That choice should write no log line, so the order of the lines should remain the same, with the requests' relay announced before the answers' relay.

`take()` returns what the step threw instead of throwing it. One caller is the completion handler, where an exception would escape into the event loop, and another is a destructor, where it would terminate the process. The handler combines the two possible failures, keeps the pump's own if there is one, and calls `endBoth()` if either is set. The requests' side does the same after its pump has returned. An exception from `finish` thus still reaches the caller of `relayBothWays`, as it does today when it passes through `pump`.

`endBoth()` may now be called more than once for one tunnel. That is harmless, because it sets a flag and closes two sockets with the error ignored. The surviving direction meets errors caused by that closing, and since `ending_` is already set, it should report nothing about them. The wait for `towardsClientRunning` stays as it is, because the spawned handler still refers to the frame of `relayBothWays`.

`finish` itself has a weak spot as well. It may write the line about a large transfer before it calls `relayClosed()`, so a failure to write that line loses the count even on a normal ending. I call `relayClosed()` first, keep its result, and write the lines afterwards. Both lines keep their text and their order.

`openRelay` has the mirror case. `relayOpened()` has already counted the relay when the line is built and written, and the matching `LastStep` does not exist yet. Suppose the count is 0, `relayOpened()` returns a value, and the write throws. The present lines leave the count at 1 for a relay that never ran. The new ones call `relayClosed()` in a catch block, which restores 0, and rethrow. I considered ignoring the failed write, but then a tunnel that ends today would carry on, which is a different decision.

Memory matters here, since idle tunnels come in thousands and their frames are kept small on purpose. Two `LastStep` objects add one captured pointer and one flag each to the frame of `relayBothWays`. `pump` gains no local state, and there is no additional coroutine. Wrapping `pump(toClient_)` in a second coroutine would read a little more simply, but it would cost every tunnel another frame.

One consequence needs checking. If an event loop were destroyed while a tunnel is suspended, the destructors would now run `finish` and touch the session table and the log. The server probably waits for its sessions to leave the table before it tears anything down, so this should not arise, but I want to confirm it.

For a test, a log sink that throws on a chosen line is the natural lever. One case should make the answers' direction throw while the client stays quiet, then check that the client's connection closes promptly and that `relays()` returns to 0. A second should throw on the line of the first `openRelay` and expect 0 as well. A third should run an ordinary tunnel and check that both opening and both closing lines still appear with the same text, and that each relay is counted out exactly once.

@@ -18,6 +18,35 @@
 // about 20, so what one connection holds for the upstream stays within some 64 KiB.
 constexpr std::size_t kRewriteStep = 8192;
 
+// The last step of one relay, taken once: when the relay has ended, or at the latest when this object
+// goes, so that no exception on the way can skip it.
+template <typename Step>
+class LastStep {
+public:
+    explicit LastStep(Step step) : step_(std::move(step)) {}
+    ~LastStep() { take(); }
+    LastStep(const LastStep&) = delete;
+    LastStep& operator=(const LastStep&) = delete;
+
+    // What the step threw, as a value: a completion handler and a destructor have nobody to throw to.
+    // Null when it went well or had been taken before.
+    std::exception_ptr take() noexcept
+    {
+        if (std::exchange(taken_, true))
+            return nullptr;
+        try {
+            step_();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+private:
+    Step step_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 Tunnel::Tunnel(SessionContext& context, TunnelStart start)
@@ -29,8 +58,6 @@
 
 awaitable<void> Tunnel::run()
 {
-    openRelay(toUpstream_);
-    openRelay(toClient_);
     if (toUpstream_.requestFramer && toUpstream_.requestFramer->followsRequests())
         noteActivity();
     else
@@ -40,6 +67,12 @@
 
 awaitable<void> Tunnel::relayBothWays()
 {
+    // Whatever happens from here on, a relay that was counted in is counted out by its last step.
+    openRelay(toUpstream_);
+    LastStep requestsLastStep([this] { finish(toUpstream_); });
+    openRelay(toClient_);
+    LastStep answersLastStep([this] { finish(toClient_); });
+
     // The answers' direction runs as a coroutine of its own on the session's loop, this one relays the
     // requests and then waits for it. Asio's `&&` would do the same with about two kilobytes more per
     // tunnel, and idle tunnels come in thousands.
@@ -47,7 +80,12 @@
     bool towardsClientRunning = true;
     std::exception_ptr towardsClientFailure;
     asio::co_spawn(towardsClientEnded.get_executor(), pump(toClient_), [&](std::exception_ptr failure) {
-        towardsClientFailure = failure;
+        const std::exception_ptr lastStepFailure = answersLastStep.take();
+        towardsClientFailure = failure ? failure : lastStepFailure;
+        // Left alone, the requests' direction would go on until the client, which gets no more answers,
+        // gave up.
+        if (towardsClientFailure)
+            endBoth();
         towardsClientRunning = false;
         towardsClientEnded.cancel();
     });
@@ -56,8 +94,12 @@
         co_await pump(toUpstream_);
     } catch (...) {
         failure = std::current_exception();
+    }
+    const std::exception_ptr lastStepFailure = requestsLastStep.take();
+    if (!failure)
+        failure = lastStepFailure;
+    if (failure)
         endBoth();  // the other direction refers to this frame: it must end before the frame goes
-    }
     while (towardsClientRunning)
         co_await towardsClientEnded.async_wait(asTuple);
     if (!failure)
@@ -85,7 +127,6 @@
         }
         open = co_await relayWhatIsReady(direction);
     }
-    finish(direction);
 }
 
 awaitable<bool> Tunnel::deliverPending(Direction& direction)
@@ -354,18 +395,29 @@
 
 void Tunnel::finish(Direction& direction)
 {
+    // Counted out before anything is written: writing a line can fail, and a relay that has ended must
+    // not stay among the active ones because of that.
+    const std::optional<std::int32_t> count = context_.server.sessions.relayClosed();
     if (direction.forwarded > kLargeTransferBytes) {
         context_.writeInfo(label(direction) + ": 转发线程结束，总共转发 " + std::to_string(direction.forwarded / 1024)
                            + " KB");
     }
-    if (const std::optional<std::int32_t> count = context_.server.sessions.relayClosed())
+    if (count)
         context_.writeInfo("数据隧道已关闭: " + relayId(direction) + ", 当前活跃隧道数: " + std::to_string(*count));
 }
 
 void Tunnel::openRelay(const Direction& direction)
 {
-    if (const std::optional<std::int32_t> count = context_.server.sessions.relayOpened())
+    const std::optional<std::int32_t> count = context_.server.sessions.relayOpened();
+    if (!count)
+        return;
+    try {
         context_.writeInfo("新的数据隧道注册: " + relayId(direction) + ", 当前活跃隧道数: " + std::to_string(*count));
+    } catch (...) {
+        // The relay will not run and has no last step yet: it is counted out here.
+        context_.server.sessions.relayClosed();
+        throw;
+    }
 }
 
 std::string Tunnel::relayId(const Direction& direction) const
